The random-problem tests fill a newly created grid, so they don't say what happens when the grid already holds a problem, which is the usual situation once a user generates a second one. The oversize refusal test has a similar gap: it checks only the row count afterwards, so lost cell texts would pass. Please cover generation over an occupied grid, with larger, smaller and equal sizes. The result, labels included, must match what a new grid gets from the same seed. A refused size must leave an existing problem's texts and the seed untouched.

GenerarProblemaAleatorio takes the grid by reference, and its contract is to size it, label it and fill it. In CasosDeBorde the grid is a MatrizProblema declared on the line just before the call, so it starts at the size and with the empty cells that the constructor gives. What the grid held before the call is an input too, and that input never varies there. In the program the same grid is probably filled again and again, so an occupied grid is the ordinary case rather than an exotic one.

The gap matters because some plausible mistakes show only on an occupied grid. Suppose the fill wrote "0" for an absent component only where the cell was still empty. On a new grid that gives the right matrix and Completa() is true. On a grid that already held a usage of 800 in that cell, the old 800 would survive into the new problem, and Completa() would still be true because the cell is not empty. The checks on Filas(), Columnas() and Completa() cannot tell these two outcomes apart.

The refusal side is thinner still. TamanoQueNoCabe checks the message, the seed and that m.Filas() is 5, with the remark that the grid is as it was. Five rows is the size a MatrizProblema is created with, and its cells start empty, so there are no texts to lose. An implementation that blanked the cells before refusing the size would pass that check. MatrizProblema promises that a failed resize changes nothing, and that promise deserves a grid with something in it.

I want the comparison to cover the whole grid, labels included. Fila starts at column 1, which suits the worked example but leaves the product labels out. LineasProblema() writes the counts and the data cells, so it doesn't carry the labels either. A small helper, Contenido, returns each row as its own vector from column 0. Keeping the rows separate means two grids with the same texts but a different shape do not compare equal, which a single flat list could allow.

The second helper, MatrizOcupada, builds the grid that already holds a problem. It uses the generator itself with probability 1, both unit bounds at 900 and both quantity bounds at 800, so every usage is "800" and every demand is "900". RealAleatorio returns values below 1, so with probability 1 each component is present. I prefer this to writing cells one by one with PonerCelda, because the result also has real labels and a real demand column. The odd values are deliberate: the cases draw much smaller numbers, so a leftover is easy to recognise in a failure.

In CasosDeBorde I generate each case a second time, from seed 99, over a grid of 6 products by 7 components, and require the same content, a complete grid and the same final seed. That grid has 7 rows and 9 columns. The case with 4 products, 5 components and probability 0 needs 5 rows and 7 columns, so the grid shrinks both ways and "Qj" has to land in column 6, which held a component label before. The hexadecimal case asks for 17 rows and 3 columns, so it grows one way and shrinks the other. Reusing the table brings in the crossed quantities and the empty problems without repeating their texts.

Those runs all start from one prior size, so I also want a sequence in which a single grid takes one problem after another. The sizes go from 6 by 7 to 2 by 3, then 2 by 9, then 8 by 3 twice, then no products, then 5 products with no components. At each step a copy of the generator fills a new grid from the same state, and both the contents and the resulting seeds must agree. The repeated 8 by 3 matters because a resize to the current size may do nothing at all, so the labels and old cells then depend entirely on the fill. Going through zero products leaves only the header row, and the next problem has to rebuild its data rows from there.

For the refusals, each oversize case in TamanoQueNoCabe also runs against an occupied grid of 2 products by 3 components. With 1 product and INT32_MAX components, the present lines confirm "Out of memory", seed 5 and 5 rows on a grid with no texts. The new lines take the content of a 3 by 5 grid beforehand, expect the same "Out of memory", and then require that content back, with its 800 usages and 900 demands, and the seed still at 5. The check on the new grid stays, since it covers a grid at its initial size.

I considered writing out the expected labels as literals instead of comparing against a new grid. That would pin the label format in a test about reuse, and it would need a separate expectation for each size. Equality with a new grid states the actual requirement, that previous content has no influence, and the existing checks of ranges and draw counts still establish that the new grid itself is right.

These are all expectations of the documented behaviour, so the program needs no change. The opening comment of the tests says the refusal cases expect the grid exactly as it was, which the stronger check now backs up. I extend that comment with the rule for occupied grids, so a reader learns why some cases begin with a filled one.

@@ -4,7 +4,8 @@
  * filling of a problem grid from parameter texts. Each test sets SemillaAleatoria directly, so
  * every state the generator reaches can be traced by hand. Parameter texts pass through
  * LeerParametrosAleatorios or ComprobarParametrosAleatorios before GenerarProblemaAleatorio runs.
- * The refusal cases expect the seed and the grid to be left exactly as they were. Memory-limit
+ * The refusal cases expect the seed and the grid to be left exactly as they were. A grid that
+ * already holds a problem must end up as a new one would, whatever it held before. Memory-limit
  * cases replace the memory source with EstablecerFuenteMemoria and reset it with an empty function
  * at the end.
  */
@@ -41,6 +42,30 @@
     std::vector<std::string> r;
     for (int32_t c = 1; c < m.Columnas(); ++c) r.push_back(m.Celda(c, fila));
     return r;
+}
+
+// Returns every cell text, labels included, one vector per row, so that comparing two grids also
+// compares their shapes.
+std::vector<std::vector<std::string>> Contenido(const MatrizProblema& m) {
+    std::vector<std::vector<std::string>> filas(static_cast<size_t>(m.Filas()));
+    for (int32_t r = 0; r < m.Filas(); ++r)
+        for (int32_t c = 0; c < m.Columnas(); ++c) filas[static_cast<size_t>(r)].push_back(m.Celda(c, r));
+    return filas;
+}
+
+// Returns a grid that already holds a problem: every usage is 800 and every demand 900, values
+// that no case draws, so a text left behind stands out.
+MatrizProblema MatrizOcupada(int32_t productos, int32_t componentes) {
+    ParametrosAleatorios p;
+    p.productos = productos;
+    p.componentes = componentes;
+    p.unidadesMinimas = p.unidadesMaximas = 900;
+    p.probabilidad = 1;
+    p.cantidadMinima = p.cantidadMaxima = 800;
+    MatrizProblema m;
+    GeneradorAleatorio g;
+    GenerarProblemaAleatorio(m, p, g);
+    return m;
 }
 
 // CasosDeBorde uses this in place of a draw count when that count cannot be predicted, because
@@ -291,6 +316,14 @@
         g.SemillaAleatoria = 99;
         MatrizProblema m;
         GenerarProblemaAleatorio(m, p, g);
+        // The same draws over a grid that holds another problem leave nothing of it.
+        MatrizProblema ocupada = MatrizOcupada(6, 7);
+        GeneradorAleatorio repetido;
+        repetido.SemillaAleatoria = 99;
+        GenerarProblemaAleatorio(ocupada, p, repetido);
+        EXPECT_EQ(Contenido(ocupada), Contenido(m));
+        EXPECT_TRUE(ocupada.Completa());
+        EXPECT_EQ(repetido.SemillaAleatoria, g.SemillaAleatoria);
         EXPECT_EQ(m.Filas(), caso.filas);
         EXPECT_EQ(m.Columnas(), caso.columnas);
         EXPECT_TRUE(m.Completa());
@@ -321,6 +354,33 @@
     GenerarProblemaAleatorio(a, p, g);
     GenerarProblemaAleatorio(b, p, h);
     EXPECT_EQ(a.LineasProblema(), b.LineasProblema());
+}
+
+// One grid takes problems of changing size one after another. Each must match what a new grid
+// gets from the same generator state.
+TEST(ProblemaAleatorio, ProblemasSeguidosEnLaMismaMatriz) {
+    struct Caso {
+        const char* productos;
+        const char* componentes;
+    };
+    // The repeated size leaves the resize with nothing to do; "0" leaves only the header row.
+    const Caso casos[] = {{"6", "7"}, {"2", "3"}, {"2", "9"}, {"8", "3"}, {"8", "3"}, {"0", "4"}, {"5", "0"}};
+    MatrizProblema reutilizada;
+    GeneradorAleatorio g;
+    g.SemillaAleatoria = 31;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.productos) + " x " + caso.componentes);
+        TextosAleatorios t;
+        t.productos = caso.productos;
+        t.componentes = caso.componentes;
+        const ParametrosAleatorios p = LeerParametrosAleatorios(t, ",");
+        GeneradorAleatorio h = g;
+        MatrizProblema nueva;
+        GenerarProblemaAleatorio(reutilizada, p, g);
+        GenerarProblemaAleatorio(nueva, p, h);
+        EXPECT_EQ(Contenido(reutilizada), Contenido(nueva));
+        EXPECT_EQ(g.SemillaAleatoria, h.SemillaAleatoria);
+    }
 }
 
 TEST(ProblemaAleatorio, ErroresEnOrden) {
@@ -471,5 +531,11 @@
         EXPECT_EQ(MensajeDe([&] { GenerarProblemaAleatorio(m, p, g); }), caso.mensaje);
         EXPECT_EQ(g.SemillaAleatoria, 5u);  // nothing drawn
         EXPECT_EQ(m.Filas(), 5);            // the grid as it was
-    }
-}
+        // A grid that holds a problem keeps all its texts.
+        MatrizProblema ocupada = MatrizOcupada(2, 3);
+        const auto antes = Contenido(ocupada);
+        EXPECT_EQ(MensajeDe([&] { GenerarProblemaAleatorio(ocupada, p, g); }), caso.mensaje);
+        EXPECT_EQ(Contenido(ocupada), antes);
+        EXPECT_EQ(g.SemillaAleatoria, 5u);
+    }
+}
